When a hand-installed program's list of files holds both a folder and a file inside it, uninstalling moves the folder to the Trash and then reports the file as changed, because it is no longer at its path. The uninstall should succeed there. If a file still waiting inside a folder really has changed, that should be noticed before the folder moves, so the folder stays in place.

The loop in uninstallManualProgram treats the planned items as independent of each other. For each one it calls evidenceWentStale with the item's own path, then hands the item to trash. That is wrong once one planned item lies inside another. Moving a folder takes its contents along, so when the loop reaches the inner file, a fresh look at its path finds nothing and the recorded evidence cannot match. The loop then reports a change of owner that its own earlier move caused. The cost goes beyond a misleading text, since a failed program step makes the executor leave the tool's data folders in place.

Take a plan of /opt/tool, a folder, followed by /opt/tool/run, a regular file with recorded evidence. Today the folder moves, and the file then yields "cli_manual_owner_changed:/opt/tool/run", so the function returns with ok still false although everything is in the Trash. With the new loop the file is recognised as gone with its folder and skipped, and ok becomes true, provided trash reported a step and no errors. If /opt/tool/run is modified after planning but before the folder's turn, today the folder moves anyway and the error follows. In the new loop the same error text comes first and /opt/tool stays where it is.

I could drop inner items from the plan, but then their evidence would no longer be consulted before the folder moves. Moving inner items first would avoid the false error too, but it would scatter one program over several Trash entries. Keeping the plan as it is and teaching the loop about containment avoids both. Containment has to be judged on parentPath, which has its links resolved, and not on path. If /opt/tool is a link that has moved, a file spelled /opt/tool/run still exists in the link's target folder, so it must not count as having gone along. Its resolved parent does not lie under the link's own location, so the comparison gives the right answer.

Two limits matter. The look ahead covers only the current item and the items after it, because a link inside the folder may already have moved by itself, and its evidence would then look stale for a harmless reason. An inner item is skipped only when trash reported the enclosing item as trashed and the inner path is really missing. If something new has appeared at that path, the item goes through the evidence check and trash as before. An inner item without evidence is skipped too, so trash is no longer called for it and whatever step it would report for a missing path disappears.

Tests should pin down the successful folder and file pair with one call of trash, and the modified inner file that keeps its folder in place with no call for that folder. A third case should cover a link inside the folder that moves first and does not block the folder afterwards. Cancellation is still checked first for each item, so that answer keeps its precedence.

@@ -45,6 +45,13 @@
   // separately that evidence exists.
   const auto evidence = tool.manualEntryEvidence.find(standardized);
   return evidence != tool.manualEntryEvidence.end() && !evidence->second.stillMatches();
+}
+
+// Moving `outer` takes `inner` along. Compares resolved folders, so an item that is only spelled
+// through a link does not count as inside that link.
+bool liesInside(const Snapshot& inner, const Snapshot& outer) {
+  return Path::isEqualOrUnder(inner.parentPath,
+                              Path::appendingComponent(outer.parentPath, outer.name));
 }
 
 // The name is joined to each command folder as one component: a slash or ".." could lead out of
@@ -159,18 +166,35 @@
     return ProgramOutcome{.steps = {"manual: nothing to remove"}, .ok = true};
   }
   ProgramOutcome outcome;
-  for (const Snapshot& snapshot : *plan) {
+  std::vector<const Snapshot*> trashedItems;
+  for (auto current = plan->begin(); current != plan->end(); ++current) {
+    const Snapshot& snapshot = *current;
     if (cancellation.stop_requested()) {
       outcome.errors.emplace_back(cancelledError);
       return outcome;
     }
+    // An item inside a folder that has moved went along with it. Something new at its path is
+    // still judged below.
+    const bool wentAlong = std::ranges::any_of(
+        trashedItems, [&](const Snapshot* outer) { return liesInside(snapshot, *outer); });
+    if (wentAlong && isMissing(snapshot.path)) {
+      continue;
+    }
     // Earlier moves take time, so evidence that held during planning may have gone stale by now.
+    // A folder takes the later items inside it along, so their evidence is checked here too.
     // Items already moved stay listed in the outcome.
-    if (evidenceWentStale(tool, snapshot.path)) {
-      outcome.errors.push_back(std::string(ownerChangedCode) + ":" + snapshot.path);
+    const auto stale = std::find_if(current, plan->end(), [&](const Snapshot& item) {
+      return (&item == &snapshot || liesInside(item, snapshot)) &&
+             evidenceWentStale(tool, item.path);
+    });
+    if (stale != plan->end()) {
+      outcome.errors.push_back(std::string(ownerChangedCode) + ":" + stale->path);
       return outcome;
     }
     const TrashOutcome moved = trash(snapshot);
+    if (!moved.trashed.empty()) {
+      trashedItems.push_back(&snapshot);
+    }
     outcome.steps.insert(outcome.steps.end(), moved.steps.begin(), moved.steps.end());
     outcome.errors.insert(outcome.errors.end(), moved.errors.begin(), moved.errors.end());
     outcome.trashed.insert(outcome.trashed.end(), moved.trashed.begin(), moved.trashed.end());
